The same steps are written out more than once in the conversion code. The terminal line for a failed file is put together in two places, the text "Keine CSV-Datei" stands twice in one check, and the code that writes the workbook begins with a block of input checks and their reporting. The `run_conversion` overloads all go through one function that needs placeholder arguments and an optional pointer for the sheet count. Please state each of these once, so that a later change of wording or flow has one place to go. Results, log entries, terminal lines and the handling of the sheet count must stay as they are.

I start with `write_workbook()`. Before it computes `output_file_` it runs two checks, and each one sets `failure_cause_`, writes a log entry and returns false. The function's name promises writing, but its first dozen lines are about refusing an input and telling people why.

The two checks are also not written alike. The first one spells "Keine CSV-Datei" twice, once inside the warning and once as the cause. The second one stores "Datei nicht gefunden" in `failure_cause_` and builds its log entry from that member. Someone who rewords the first text can easily change one copy and miss the other, and then the log and `failure_cause()` disagree.

The terminal's line has a similar problem. The check for a missing file and `report_unexpected_failure()` both call `config::notify_failure` with the input file, a colon and the cause joined by hand. The format "{file}: {cause}" is a small convention, but it is a convention, so I want one function in this file that knows it.

The other repetition is at the bottom. Every `run_conversion` overload calls `run_and_count()`, which takes a stop token and a `size_t*`. An overload without a token passes `{}`, and one without a count passes `nullptr`. The reader has to match positions to see what each call leaves out, and the shared function has to test the pointer before it writes the count. Two of the overloads hold a `size_t&` and take its address only to fit that signature.

For the checks, I move them into a file-local function, `report_unusable_input()`, which reports the problem and returns the cause, or an empty string when there is a CSV file to read. `write_workbook()` assigns the result to `failure_cause_` and returns false when it is not empty. Within each check the cause is a local constant that serves both the log entry and the return value, so each text stands once. An empty string is a safe signal here, because neither cause is empty and `failure_cause()` is documented as empty while the run has not failed.

The checks must stay where exceptions from them go up to `prepare()`, as the comment above `write_workbook()` says. The new call stands at the same point, before the inner `try`, so a path that the system cannot represent still takes the same road as today. I make it a free function rather than a member because a new member would need a declaration in the header, and the function needs nothing but the file name.

I considered folding the two checks into one common report, but they differ on purpose. A file that is not a CSV file gets only a warning, and the existing comment says that this warning is already the failed file's line on the terminal. A missing file gets an error entry, which the terminal does not show, and therefore also the explicit notification. Treating both alike would print two lines for the first case or none for the second, so I keep the two branches and carry the comment over.

In `report_unexpected_failure()` I use the shared notification and also shorten how the entry is built. Today it creates a vector with the head line and moves the chain lines into it one by one. It is simpler to take the vector from `failure_chain_lines()` and insert the head line at the front. The order of the lines is the same: "Konvertierung nicht möglich: " with the file first, then the chain.

It is tempting to send this case through `report_failure()` as well, because that function also writes head lines, a chain and a terminal line. I leave that alone. Its contract covers an error box and a quiet ending for stop requests, and the header says that without the box there is "the ERROR line only". Whether the terminal's line would still appear then has to be checked in its body, and a refactoring should not depend on that.

For the overloads, I let the two that take a `config::Settings*` call the two that take `ConversionSettings`. These build the `ConversionRun` and pass it to `run_both_halves()`, which calls `prepare()` and, if that succeeds, `finish()`. The overload with a token gives it to the run. The one with a count omits the token, since the constructor has a default for it, and writes `sheets` itself. No overload has to pass a placeholder any more, and the pointer test disappears.

Two C++ details need care. The result of `settings_from(config)` is a temporary, and the run keeps a reference to the settings. The temporary lives until the end of the full return expression, so until the called overload has returned, which is long enough; I adjust the comment to say that. Overload resolution is also clear: the argument is a `ConversionSettings` and not a pointer, so the call cannot come back to the same function, and a `size_t` variable does not convert to a stop token.

Take "fehlt.csv" with nothing at that path and a caller whose `sheets` holds 7. Today the log gets "Datei nicht gefunden: fehlt.csv", the terminal gets "fehlt.csv: Datei nicht gefunden", `prepare()` returns false and `run_and_count()` returns before it touches the pointer. With the new code the same two texts come from `report_unusable_input()`, `run_both_halves()` returns nothing, and `sheets` is still 7. If a table takes two sheets and `finish()` succeeds, both versions set `sheets` to 2. If `finish()` fails, both leave it as it was.

For "notizen.txt", the present code logs the warning "Keine CSV-Datei: notizen.txt" and sets the cause to "Keine CSV-Datei". The new code joins the local cause, a colon and the name into the same warning and returns the same cause. It sends no separate notification, just as before.

The callers need no change. The dashboard and the GUI use the forms with a sheet count, the command line passes a stop token, and the batch drives `prepare()` and `finish()` itself, and all those signatures stay. The comment at the top of the file names `run_and_count()`, so it has to describe the new arrangement. A test should pin down what could slip here: with a log mirror installed, a wrong ending gives exactly one warning notice, a missing file exactly one failure notice with the text above, and a count passed in keeps its old value after a missing file.

@@ -4,8 +4,8 @@
  * finish() closes the workbook and reports it. step_ records how far the run has come, so that a
  * failure in either half can name the step it happened in. Exceptions end in these two methods,
  * which turn them into a log entry, a failure_cause_ and an empty result. The run_conversion
- * overloads differ in where the settings come from and whether a stop token or a sheet count is
- * passed, and share run_and_count().
+ * overloads that take a config only read the settings from it and call the two that take ready
+ * settings; those build the run and take it through run_both_halves().
  */
 #include "converter/conversion.hpp"
 
@@ -42,6 +42,30 @@
     return ending == ".csv";
 }
 
+// The terminal's line about a file that made no workbook: its name, then the cause.
+void notify_failed_file(const std::string& input_file, const std::string& cause) {
+    config::notify_failure(input_file + ": " + cause);
+}
+
+// Reports an input that cannot be converted at all and returns the cause; returns an empty string,
+// and reports nothing, when there is a CSV file to read.
+std::string report_unusable_input(const std::string& input_file) {
+    if (!ends_with_csv(input_file)) {
+        const std::string cause = "Keine CSV-Datei";
+        // The warning reaches the terminal too; it is the failed file's line there.
+        config::log_warning(cause + ": " + input_file);
+        return cause;
+    }
+    if (config::nothing_to_read_at(config::path_from_utf8(input_file))) {
+        const std::string cause = "Datei nicht gefunden";
+        // An error entry stays in the log, so the terminal needs a line of its own.
+        config::log_error(cause + ": " + input_file);
+        notify_failed_file(input_file, cause);
+        return cause;
+    }
+    return {};
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(std::string input_file, const config::ConversionSettings& settings,
@@ -62,18 +86,9 @@
 // The checks and the output path lie outside the inner try, so an exception from them goes up to
 // prepare(), while one from the reading onwards is reported here with its step.
 bool ConversionRun::write_workbook() {
-    if (!ends_with_csv(input_file_)) {
-        // The warning reaches the terminal too; it is the failed file's line there.
-        config::log_warning("Keine CSV-Datei: " + input_file_);
-        failure_cause_ = "Keine CSV-Datei";
-        return false;
-    }
-    if (config::nothing_to_read_at(config::path_from_utf8(input_file_))) {
-        failure_cause_ = "Datei nicht gefunden";
-        config::log_error(failure_cause_ + ": " + input_file_);
-        config::notify_failure(input_file_ + ": " + failure_cause_);
-        return false;
-    }
+    failure_cause_ = report_unusable_input(input_file_);
+    if (!failure_cause_.empty())
+        return false;
     output_file_ = output_path_for(input_file_, settings_);
     try {
         throw_if_stopped(stop_);
@@ -130,59 +145,58 @@
     // Only the checks before the read can get here (an allocation failure, a path the system
     // cannot represent); the promise is that no failure reaches the caller.
     writer_.reset();
-    std::vector<std::string> entry = {"Konvertierung nicht möglich: " + input_file_};
-    for (auto& line : failure_chain_lines(failure)) {
-        entry.push_back(std::move(line));
-    }
+    std::vector<std::string> entry = failure_chain_lines(failure);
+    entry.insert(entry.begin(), "Konvertierung nicht möglich: " + input_file_);
     config::log_entry_lines(config::LogLevel::Error, entry);
     failure_cause_ = failure_message(failure);
-    config::notify_failure(input_file_ + ": " + failure_cause_);
+    notify_failed_file(input_file_, failure_cause_);
 }
 
 namespace {
 
-std::optional<std::string> run_and_count(const std::string& input_file,
-                                         const config::ConversionSettings& settings,
-                                         const std::stop_token& stop, size_t* sheets) {
-    ConversionRun run(input_file, settings, stop);
+// For callers that do nothing between the halves: the output path, or nothing when either half
+// failed.
+std::optional<std::string> run_both_halves(ConversionRun& run) {
     if (!run.prepare())
         return std::nullopt;
-    std::optional<std::string> output = run.finish();
+    return run.finish();
+}
+
+config::ConversionSettings settings_from(const config::Settings* config) {
+    return config::conversion_settings(config != nullptr ? *config : config::get_config());
+}
+
+}  // namespace
+
+std::optional<std::string> run_conversion(const std::string& input_file,
+                                          const config::Settings* config) {
+    // The settings built here are a temporary that lives until the called overload has returned,
+    // which covers the reference the run keeps. The same holds for the overload below.
+    return run_conversion(input_file, settings_from(config));
+}
+
+std::optional<std::string> run_conversion(const std::string& input_file,
+                                          const config::Settings* config, size_t& sheets) {
+    return run_conversion(input_file, settings_from(config), sheets);
+}
+
+std::optional<std::string> run_conversion(const std::string& input_file,
+                                          const config::ConversionSettings& settings,
+                                          const std::stop_token& stop) {
+    ConversionRun run(input_file, settings, stop);
+    return run_both_halves(run);
+}
+
+std::optional<std::string> run_conversion(const std::string& input_file,
+                                          const config::ConversionSettings& settings,
+                                          size_t& sheets) {
+    ConversionRun run(input_file, settings);
+    std::optional<std::string> output = run_both_halves(run);
     // The caller's count is written only after finish() succeeded, so a failed close leaves it
     // untouched too.
-    if (output && sheets != nullptr)
-        *sheets = run.sheet_count();
+    if (output)
+        sheets = run.sheet_count();
     return output;
 }
 
-config::ConversionSettings settings_from(const config::Settings* config) {
-    return config::conversion_settings(config != nullptr ? *config : config::get_config());
-}
-
-}  // namespace
-
-std::optional<std::string> run_conversion(const std::string& input_file,
-                                          const config::Settings* config) {
-    // The settings built here are a temporary that lives until run_and_count() has returned, which
-    // covers the reference the run keeps. The empty stop token never reports a request.
-    return run_and_count(input_file, settings_from(config), {}, nullptr);
-}
-
-std::optional<std::string> run_conversion(const std::string& input_file,
-                                          const config::Settings* config, size_t& sheets) {
-    return run_and_count(input_file, settings_from(config), {}, &sheets);
-}
-
-std::optional<std::string> run_conversion(const std::string& input_file,
-                                          const config::ConversionSettings& settings,
-                                          const std::stop_token& stop) {
-    return run_and_count(input_file, settings, stop, nullptr);
-}
-
-std::optional<std::string> run_conversion(const std::string& input_file,
-                                          const config::ConversionSettings& settings,
-                                          size_t& sheets) {
-    return run_and_count(input_file, settings, {}, &sheets);
-}
-
 }  // namespace converter
